Two rules in the hex control code tie a named place to an outcome, and both are awkward to extend. The warlord rule finds the unit's name through a list of six Chinese cities plus a special case for position 5, so reordering the list silently breaks Chungking. The entry action rule repeats the same test and call for Gibraltar, Singapore and Suez. Each of these places should stand next to its outcome, so that a maintainer can check or extend the rule in one spot. Results must stay exactly as they are today.

Both rules answer the same kind of question: given a place, what follows from it? In WarlordCityCaptured the answer is the name of a unit, and at the end of the control change it is a TUSEntryAction. Neither rule states the pairing directly. The first derives it from an array index, and the second spreads it over three else-if branches that differ in just a string and an enumerator.

The warlord rule is the more fragile of the two. It walks kCities to an index, returns if the index reaches the size, and then builds the name from the city plus " Wld", except that index 5 substitutes "Chungking" because the map spells that city in capitals. The number 5 is tied to the array by a comment alone. If someone inserts a city before "CHUNGKING" and raises the array's size to 7, the code still compiles, but the inserted order makes index 6 produce "CHUNGKING Wld", while whatever now sits at index 5 is given Chungking's name. The unit search would then probably miss the right warlord or find the wrong one.

I therefore put the map's spelling and the unit's full name side by side in one array of pairs. I considered keeping the concatenation and replacing the index test with a comparison against "CHUNGKING", which removes the magic number but leaves the exception in code. Full names make every row readable by itself and remove the exception. Repeating " Wld" six times is a small price, and it also means that each unit name can be found by a plain text search.

For the entry actions I add a small function that takes the named places and the hex and returns an optional action. Its table pairs "Gibraltar", "Singapore" and "Suez" with their actions, in the order in which the present branches test them. I leave the United Kingdom test and the Chinese city test in the chain, because they depend on countries, the phase and the undo state instead of on a single hex. Forcing them into the table would need predicates and would hide more than it saves.

The chain has to keep its meaning: at most one action fires, and the United Kingdom comes first. The new branch sits exactly where the three place branches are, after the United Kingdom and before the Chinese city. When no place matches, the empty optional makes the condition false and the Chinese city test still gets its turn. When places is null, each present branch fails on its own null test; the new function makes that test once and returns an empty optional, so the outcome is the same.

Two inputs show the warlord rule. For "CHUNGKING" the present code stops at index 5 and builds "Chungking Wld"; the new loop matches the sixth row and takes "Chungking Wld" from it. For "Canton" the present index reaches 6, the array's size, and the function returns; in the new code the name stays empty and the function returns as well. For the entry actions, a hex equal to the one for "Suez" fails the Gibraltar and Singapore tests and fires eaSuez both before and after.

Two type details deserve attention. The unit name becomes a std::string_view instead of a std::string; it refers to string literals, so its lifetime is safe, and the comparison with a unit's name in the search that follows should accept it, just as the present code compares string_view entries with a std::string. In the place table I use const char* for the names, because I still have to check whether Of takes a std::string or a std::string_view, and a const char* converts implicitly to either. The pairs and the optional need the utility and optional headers.

A test should pin down all six city and warlord pairs, with Chungking the important one, and a Chinese city outside the table that destroys no warlord. For the entry actions it should cover an Axis gain at each of the three places, and a Chinese city taken by Japan, to show that the chain still continues past the table when no named place matches.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -99,17 +101,22 @@
   const CountryState& countries = *session.countries;
   // The hex must belong to China by country, whoever controls it at the moment.
   if (!countries.Is(Map.GetHexCountry(Hex.x, Hex.y), TMajorCountries::mcChina)) return;
-  // The comparison is exact, so these spellings must equal the map's city names, including the one
-  // in capitals.
-  static constexpr std::array<std::string_view, 6> kCities{"Peking",  "Shanghai", "Chengtu",
-                                                           "Kunming", "Lanchow",  "CHUNGKING"};
+  // Each city with the name of its warlord's unit. The comparison is exact, so the cities are spelt
+  // as on the map, including the one in capitals.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWarlords{{
+      {"Peking", "Peking Wld"},
+      {"Shanghai", "Shanghai Wld"},
+      {"Chengtu", "Chengtu Wld"},
+      {"Kunming", "Kunming Wld"},
+      {"Lanchow", "Lanchow Wld"},
+      {"CHUNGKING", "Chungking Wld"},
+  }};
   const std::string city = Map.GetCityPortName(Hex.x, Hex.y);
-  std::size_t index = 0;
-  while (index < kCities.size() && kCities[index] != city) ++index;
-  if (index == kCities.size()) return;
-  // Builds the unit's name from the city's: "Peking" gives "Peking Wld", while index 5,
-  // "CHUNGKING", gives "Chungking Wld".
-  const std::string name = (index == 5 ? std::string("Chungking") : city) + " Wld";
+  std::string_view name;
+  for (const auto& [mapName, unitName] : kWarlords) {
+    if (mapName == city) name = unitName;
+  }
+  if (name.empty()) return;
   const TUnitTable& units = *session.gameUnits;
   TUnit* warlord = nullptr;
   // Stops at the first undeleted unit with that name. If there is none, nothing is recorded.
@@ -174,6 +181,20 @@
       clear(stacks->MovingStack->GetItem(i));
     }
   }
+}
+
+// The entry action that belongs to a named place at the hex; empty when there is none.
+std::optional<TUSEntryAction> NamedPlaceEntryAction(const TNamedPlaces* Places, TSmallPoint Hex) {
+  if (Places == nullptr) return std::nullopt;
+  static constexpr std::array<std::pair<const char*, TUSEntryAction>, 3> kPlaceActions{{
+      {"Gibraltar", TUSEntryAction::eaGibraltar},
+      {"Singapore", TUSEntryAction::eaSingapore},
+      {"Suez", TUSEntryAction::eaSuez},
+  }};
+  for (const auto& [place, action] : kPlaceActions) {
+    if (Places->Of(place) == Hex) return action;
+  }
+  return std::nullopt;
 }
 
 void FireEntryAction(Session& session, TUSEntryAction Action, const TMajorCountry& NewMP,
@@ -359,12 +380,8 @@
   // Kingdom is tested before the named places.
   if (countries.Is(homeArea, TNamedCountry::ncUnitedKingdom)) {
     FireEntryAction(session, TUSEntryAction::eaUKInvaded, *newMP, hex);
-  } else if (places != nullptr && places->Of("Gibraltar") == hex) {
-    FireEntryAction(session, TUSEntryAction::eaGibraltar, *newMP, hex);
-  } else if (places != nullptr && places->Of("Singapore") == hex) {
-    FireEntryAction(session, TUSEntryAction::eaSingapore, *newMP, hex);
-  } else if (places != nullptr && places->Of("Suez") == hex) {
-    FireEntryAction(session, TUSEntryAction::eaSuez, *newMP, hex);
+  } else if (const auto placeAction = NamedPlaceEntryAction(places, hex)) {
+    FireEntryAction(session, *placeAction, *newMP, hex);
   } else if (!control.UndoInProgress && countries.Is(homeArea, TMajorCountries::mcChina) &&
              countries.Is(newMP, TMajorCountries::mcJapan) && phase != TPhase::pSetup &&
              phase != TPhase::pConquest && phase != TPhase::pSurrender && phase != TPhase::pNone &&
